Reading aloud gives up too early when several speech engines are installed. One engine is chosen by name before any is started, with speechd preferred. If it reports an error while starting, speech is declared unavailable, even when another installed engine could read the questions.

When the preferred engine cannot start, another installed engine that has a Chinese voice should take over, and text already waiting should be read by it. If no such engine exists, the learner should still get today's installation advice. An engine that starts today must stay the one used, and the window must not wait for the search.

The present code settles on an engine from names alone. `start()` takes the list from `availableEngines()`, picks `speechd` if the list contains it and `engines.first()` otherwise, and passes that single name to the worker thread. The comment there calls any other engine a fallback, but that holds only when the speechd plugin is absent from the list. If the plugin is listed and its engine does not come up, the other names are never looked at.

The result shows in `started()`. It finds the engine in `QTextToSpeech::Error`, deletes it and calls `fail()`. From then on speech is unavailable and the learner is told to install packages, although a usable engine may already be on the machine. A listed plugin only shows that the plugin can be found. Whether its engine works is known only after it has been constructed, so the choice has to be made where construction happens.

That place is the worker thread. I could instead react in `started()` by launching another worker with the next name, but then the remaining names would have to be remembered between attempts, and each failure would cost another trip through the window's event queue. A loop inside the worker needs neither. It also keeps the search off the window's thread, which matters because starting speech-dispatcher may be slow and the window must never wait for it.

The order must leave working setups alone. I move `speechd` to the front if it is listed and keep the rest as `availableEngines()` gave them. The first name in that order is exactly the name chosen today in both cases: `speechd` when it is listed, otherwise the first listed engine. If that engine is not in `Error` after construction, the loop returns it at once and no other engine is constructed.

A stand-in needs a stricter test than the first choice. An engine with only English voices may start perfectly well and still be useless for Mandarin questions. Switching to it would replace clear installation advice with noise, or perhaps silence. So a later engine is accepted only if one of its available locales is Chinese. I do not apply that test to the first engine, because today it is used whatever its voices are, and a machine whose only engine lacks Chinese should not suddenly lose speech.

Take a list of `flite` and `speechd` where `speechd` ends in `Error`. Today the chosen name is `speechd`, and `started()` deletes the engine and fails. With the new order, `speechd` is tried first and dropped, then `flite` is constructed. If it has no Chinese locale, which is probably the case, it is dropped too, and the outcome is still `fail()`. Now suppose the second engine offers `en_US` and `zh_CN`. Today the result is the same failure. With the new loop that engine is returned, its locale becomes `zh_CN`, and any text in `pending_` is read by it.

The Chinese test is the same search that `started()` already does when it sets the locale. I would rather have one helper that returns an optional locale than two loops that could drift apart. The worker only asks whether there is a value. `started()` uses the value and falls back to Chinese as used in China when there is none, so the locale set for the first engine is the same as now: the first Chinese one in the engine's list, or that default.

The search can now end with no engine, so the hand-over has to carry a null pointer. The worker must skip `moveToThread` in that case, and `started()` must call `fail()` before it touches the pointer. I still post to the application when there is nothing to hand over, because `fail()` changes state and runs the `lost_` callback, which `whenLost` promises to run on the window's thread. The existing guard keeps its job of dropping the call if the speech object is gone by then. The `Error` check in `started()` stays useful as well, since an engine can fail between the worker's check and the hand-over.

Ownership inside the loop deserves care. A rejected engine should be destroyed on the worker thread that created it, before it is moved anywhere. Holding each candidate in a `std::unique_ptr` gives that on every path, and `release()` hands over only the accepted one. A failure after an engine has been taken into use still goes through the `stateChanged` connection to `fail()`. Switching engines in the middle of reading is a different matter, and I leave it out.

Tests should pin down four outcomes: a first engine that starts is kept even without a Chinese locale; a failed first engine gives way to a later one with a Chinese locale; a later engine without one is refused; and when none is usable, the callback runs once and `available()` gives the installation text. These need engines whose start can be made to fail, which the real plugins probably do not offer easily, so a manual check with speech-dispatcher disabled is a sensible addition. It should also confirm that text requested during the search is read once the stand-in is up.

@@ -5,10 +5,39 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 namespace {
 const QString Install =
     QStringLiteral("没有可用的语音引擎，朗读需要它。请安装后重新打开本程序：\n"
                    "sudo apt install qt6-speech-speechd-plugin speech-dispatcher espeak-ng");
+
+// The first Chinese locale the engine offers, if it has one.
+std::optional<QLocale> chineseLocale(const QTextToSpeech& engine) {
+    for (const QLocale& locale : engine.availableLocales())
+        if (locale.language() == QLocale::Chinese) return locale;
+    return std::nullopt;
+}
+
+// speech-dispatcher speaks Mandarin through espeak-ng, so it is tried before the others.
+QStringList inOrder(QStringList engines) {
+    const auto at = engines.indexOf(QStringLiteral("speechd"));
+    if (at > 0) engines.move(at, 0);
+    return engines;
+}
+
+// Starts the engines in turn until one can be used; null when none can. The first is taken
+// whatever its voices. A later one stands in only with a Chinese voice: without it the
+// learner is better served by being told what to install.
+QTextToSpeech* startOne(const QStringList& names) {
+    for (const QString& name : names) {
+        auto engine = std::make_unique<QTextToSpeech>(name);
+        if (engine->state() == QTextToSpeech::Error) continue;
+        if (name == names.first() || chineseLocale(*engine)) return engine.release();
+    }
+    return nullptr;
+}
 }
 
 void QtSpeech::start() {
@@ -19,16 +48,15 @@
         fail();
         return;
     }
-    // speech-dispatcher speaks Mandarin through espeak-ng; any other engine is a fallback.
-    const QString name =
-        engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
+    const QStringList names = inOrder(engines);
     QThread* home = QThread::currentThread();
     // Handed over through the application, which outlives this object; the guard says on
     // the window's thread whether this object is still there to take it.
     QPointer<QObject> guard(&alive_);
-    QThread* worker = QThread::create([this, name, home, guard] {
-        auto* engine = new QTextToSpeech(name);
-        engine->moveToThread(home);
+    QThread* worker = QThread::create([this, names, home, guard] {
+        QTextToSpeech* engine = startOne(names);
+        if (engine) engine->moveToThread(home);
+        // Handed over even when null: the failure is told on the window's thread.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
@@ -43,7 +71,12 @@
 }
 
 void QtSpeech::started(QTextToSpeech* engine) {
+    if (!engine) {
+        fail();
+        return;
+    }
     engine->setParent(&alive_);
+    // It may have failed since the worker looked.
     if (engine->state() == QTextToSpeech::Error) {
         delete engine;
         fail();
@@ -54,13 +87,8 @@
         if (state == QTextToSpeech::Error) fail();
     });
     // The questions are Mandarin, whatever the desktop's language.
-    QLocale chinese(QLocale::Chinese, QLocale::China);
-    for (const QLocale& locale : engine->availableLocales())
-        if (locale.language() == QLocale::Chinese) {
-            chinese = locale;
-            break;
-        }
-    engine->setLocale(chinese);
+    const QLocale mainland(QLocale::Chinese, QLocale::China);
+    engine->setLocale(chineseLocale(*engine).value_or(mainland));
     engine_ = engine;
     if (!pending_.isEmpty()) engine_->say(pending_);
     pending_.clear();
